A sound's encode settings can hold a file type on its own, without encoder settings. In that state `audioSettingsDescription()` builds its text from an empty dictionary, so the part after the format name says nothing true about channels, sample rate or sample size, although such a type still gets a definite default format when the preview is set up. The description should name that default format, so the user knows what the chosen type means. If a type has no default format, show the format name by itself. The dictionary returned by `encodeSettings()` must stay as it is.

`audioSettingsDescription()` asks `encodeSettings()` for the dictionary, looks up the format name for the file type, and passes whatever is stored under `kEncoderSettingsKey` to `ZEPAudioConverter::descriptionWithEncoderSettings()`. If that key is absent, `settings.value(kEncoderSettingsKey).toMap()` is an empty map. The converter class then has to describe a format from a dictionary with no channel count, no rate and no bit depth. The stream description keys are read leniently there, with a missing key counting as 0, so the text can hold nothing true about the format.

The state is an ordinary one. `initAudioChain()` calls `setEncodeSettings()` with nothing but the type 'AIFF', and `encodeSettings()` inserts the encoder settings only when it has some. A preview converter would supply them from its encoder. Without one, the stored settings are used if they are not empty, and otherwise the key is left out. A model that has put off building its chain has no converter yet, so it probably stays in this state until playback or an export first needs the chain.

The missing information already exists. Inside `setEncodeSettings()`, an empty encoder map sends the code to `ZEPAudioConverter::defaultOutputDescription()`, and the preview is built from the format that call returns. The rule "encoder settings if there are any, otherwise the default of the type" is therefore part of the model. It sits inline in one function, though, and the description does not follow it.

I move that rule into a file-local function, `requestedFormat()`, which takes the file type and the encoder settings and returns an optional stream description. `setEncodeSettings()` uses it for the preview format, and `audioSettingsDescription()` uses it when the encoder map is empty. With one function behind both, the text cannot come to describe a different default from the one handed to the preview converters. It belongs in the anonymous namespace because it needs no state of the editor, so the class declaration does not change.

The other obvious place for this would be `encodeSettings()` itself, which could fill in the default whenever it has no encoder settings. I decide against that. Its result goes into the saved settings dictionary and is also carried by the "encodeSettings" change notice, so a type that the user left at its default would be saved as if a particular format had been chosen. The export also starts from `encodeSettings()`, and a wording problem is no reason to change what it receives. The default stays a matter of presentation, and I add a comment where the key is left out to say so.

I also don't want to build the chain just to get a description. `ensureAudioChain()` would produce a real converter to ask, but it sets up mixers and rings, which is a heavy side effect for a function that returns a line of text. Asking for the default description of a file type needs none of that.

Take the settings that `initAudioChain()` gives, the type 'AIFF' alone, in a model without a preview converter. Today `descriptionWithEncoderSettings()` receives an empty map. Afterwards `requestedFormat()` fetches the default description, `dictionaryWithASBD()` turns it into the dictionary form, and that form is described. If the default for this type is stereo at 44100 Hz with 16 bits, the part after the comma becomes "Stereo, 44.1kHz, 16-bit", in the wording the converter class already uses for such a format.

As a second example, take a dictionary that does hold encoder settings, say one channel at 48000 Hz with 16 bits. The map is not empty, so the new branch is skipped and the same map reaches `descriptionWithEncoderSettings()` as today. That gives the format name followed by "Mono, 48.0kHz, 16-bit" both before and after. The fallback concerns the empty map and nothing else, so a bit rate stored with the settings still reaches the text.

Two failures have to be kept apart. A type without a known name still returns an empty string, and that check still comes first, before any default is looked up. A type that has a name but for which `defaultOutputDescription()` returns an error now yields the name alone. Nothing true can be said about the format in that case, and a comma followed by empty or zero values would be worse than leaving the second part out.

In `setEncodeSettings()` the behaviour has to stay exactly the same. The flag `haveFormat` was true when encoder settings were given or when the default lookup returned `noErr`, and those are the two cases in which the optional holds a value. The condition for `ready` tests `preview` in its place, still ahead of `mInputMixer` and `getExtractionAudioDescription()`, so a missing format or mixer ends the check just as early. The optional is dereferenced only once `ready` is true, which implies that it has a value. It is not declared const, so `rebuildPreviewConverters()` gets an ordinary lvalue as it does now.

One difference between the two moments remains and is acceptable. A default stream description carries no bit rate, while a live encoder may report one. For a compressed type the line can therefore probably gain a bit rate once the preview converter exists. I would rather leave the figure out than guess it before any encoder has settled on one.

A test should set a file type alone on a model without a preview converter and expect the description to equal the format name, a comma, and `descriptionWithEncoderSettings()` of the dictionary form of that type's default description. It should also check that `encodeSettings()` still has no "encoderSettings" key afterwards, since that guards the saved form. A third case with explicit encoder settings pins that their text is unchanged, and a type without a name should still give an empty string.

@@ -5,7 +5,9 @@
  * when the chain is deferred, values set meanwhile are kept until ensureAudioChain() builds it and
  * puts them in. setEncodeSettings() ties the model to playback: it rebuilds the preview converters
  * and moves a playing editor from its old rings to new ones. The marker edits and the undoable
- * region edits register their own inverse with the undo manager.
+ * region edits register their own inverse with the undo manager. audioSettingsDescription() puts
+ * the encode settings into words; for a file type without encoder settings these are the words for
+ * the default format of that type.
  */
 #include "audio/editor/ZEPAudioEditor.h"
 
@@ -41,6 +43,19 @@
 bool isMap(const QVariant& value)
 {
     return value.typeId() == QMetaType::QVariantMap;
+}
+
+// The stream format that encode settings ask for. Encoder settings describe it themselves; a file
+// type on its own stands for the default format of that type. Nothing when the type has no default
+// format. The preview and the description for the user both ask here, so that they agree.
+std::optional<AudioStreamBasicDescription> requestedFormat(UInt32 fileType, const QVariantMap& encoderSettings)
+{
+    if (!encoderSettings.isEmpty())
+        return ZEPASBDFromDictionary(encoderSettings);
+    AudioStreamBasicDescription standard;
+    if (ZEPAudioConverter::defaultOutputDescription(&standard, fileType) != noErr)
+        return std::nullopt;
+    return standard;
 }
 
 } // namespace
@@ -110,6 +125,7 @@
         mSamplesNativeMax[track] = 1;
         mNormalizedMax[track] = 1;
     }
+    // A type without encoder settings: the format is the default one of that type.
     setEncodeSettings({{kFileTypeKey, qlonglong(FourCC("AIFF"))}});
     setScrubDuration(1.0f);
     mAudioChainInited = true;
@@ -728,6 +744,8 @@
     // settings stay as they were given, so saving never loses them.
     if (!encoder && !mEncoderSettings.isEmpty())
         encoder = mEncoderSettings;
+    // With a type on its own the key stays out: the default format is not written down as if it had
+    // been chosen. audioSettingsDescription() looks it up for the user.
     if (encoder)
         settings.insert(kEncoderSettingsKey, *encoder);
     return settings;
@@ -780,22 +798,17 @@
         // them and a chain built later can use them.
         mFileType = fileType;
         mEncoderSettings = encoderSettings;
-        AudioStreamBasicDescription preview;
-        bool haveFormat = !encoderSettings.isEmpty();
-        if (haveFormat)
-            preview = ZEPASBDFromDictionary(encoderSettings);
-        else
-            haveFormat = ZEPAudioConverter::defaultOutputDescription(&preview, fileType) == noErr;
+        std::optional<AudioStreamBasicDescription> preview = requestedFormat(fileType, encoderSettings);
         AudioStreamBasicDescription extraction;
         // Without an input mixer, as in a deferred chain, the check ends here and the description
-        // is not asked for; extraction is read below only when this succeeded.
-        bool ready = haveFormat && mInputMixer && getExtractionAudioDescription(&extraction) == noErr;
+        // is not asked for; preview and extraction are read below only when this succeeded.
+        bool ready = preview && mInputMixer && getExtractionAudioDescription(&extraction) == noErr;
         // A mono target makes the effects run on one channel; otherwise they run on two.
         if (ready && mEffectsGraph)
-            ready = mEffectsGraph->setProcessingChannelCount(preview.mChannelsPerFrame == 1 ? 1 : 2,
+            ready = mEffectsGraph->setProcessingChannelCount(preview->mChannelsPerFrame == 1 ? 1 : 2,
                                                               extraction.mSampleRate) == noErr;
         if (ready) {
-            rebuildPreviewConverters(preview, bitRate, quality, fileType);
+            rebuildPreviewConverters(*preview, bitRate, quality, fileType);
             if (isPlaying()) {
                 // The read location has to be set before the new rings are primed, or they would
                 // fill from the wrong place.
@@ -819,13 +832,22 @@
 QString ZEPAudioEditor::audioSettingsDescription()
 {
     const QVariantMap settings = encodeSettings();
-    const std::optional<QString> format =
-        ZEPAudioFileWriter::formatNameForFileType(UInt32(variant::integerValue(settings.value(kFileTypeKey))));
+    const UInt32 fileType = UInt32(variant::integerValue(settings.value(kFileTypeKey)));
+    const std::optional<QString> format = ZEPAudioFileWriter::formatNameForFileType(fileType);
     // A file type without a known name gives an empty description, not half a one.
     if (!format)
         return {};
-    return QStringLiteral("%1, %2").arg(
-        *format, ZEPAudioConverter::descriptionWithEncoderSettings(settings.value(kEncoderSettingsKey).toMap()));
+    QVariantMap encoderSettings = settings.value(kEncoderSettingsKey).toMap();
+    // Only a type is known, as before a preview converter has been made for it. An empty dictionary
+    // says nothing about channels or rate, so the default format of the type is described.
+    if (encoderSettings.isEmpty()) {
+        const std::optional<AudioStreamBasicDescription> standard = requestedFormat(fileType, encoderSettings);
+        // With no default format either, the name stands alone: nothing true can follow it.
+        if (!standard)
+            return *format;
+        encoderSettings = ZEPAudioConverter::dictionaryWithASBD(*standard);
+    }
+    return QStringLiteral("%1, %2").arg(*format, ZEPAudioConverter::descriptionWithEncoderSettings(encoderSettings));
 }
 
 // Effects chain.
